In a thermo-mechanical plane run, a body of elements with neither a prescribed temperature nor an effective convecting side has no temperature level, so its conduction equations are singular. Today only single nodes without conduction are refused. Such a body goes on to the linear solver, which can stop with an equation number that means nothing to the user, or return meaningless temperatures. The run should end before the solve, list each such body with its lowest node, node count and heat input, and say what is missing. Models whose bodies all have a temperature level must give the same temperatures as now.

conductionSolve2D collects matrix entries for every node, adds the convecting sides, numbers the free nodes and hands the reduced system to SOLVER_PARDISO_NON_SYM. The only check on the assembled system is on the diagonal: a free node whose diagonal entries do not sum to more than zero stops the run with the text about a node without heat conduction. That catches missing conductivities, but it says nothing about whether the system as a whole has a unique solution.

Steady conduction by itself fixes temperature differences only. If I add a constant to all temperatures of a body, no heat flow changes, so each row of its conduction matrix sums to zero. The level has to come from a prescribed temperature, which moves known terms to the right-hand side, or from a convecting side, which adds a term proportional to the temperature itself. A body with neither leaves a singular block in the matrix, although every diagonal entry in it is positive.

The input can produce this easily. The fixity reader calls the solve when there are prescribed nodes, convection records or heat input, so heat alone is enough to get here. A mesh of two parts that share no nodes is another way: one part may be held properly while the other was forgotten, and the counts of the thermal records look perfectly normal.

What happens then depends on rounding. The solver's contract says that a singular matrix ends the run through RUNEND_V3D naming the equation. That is the run end of another program, and the equation number counts free nodes in internal order, which the user never sees. If rounding leaves a tiny nonzero pivot instead, the solver probably returns values, and they go into TDISPT and on into the thermal strains.

Take two separate unit squares of four nodes with unit conductivity and thickness, nodes 1 to 4 and 5 to 8, with internal numbers equal to input numbers. Node 1 is prescribed at 20 and node 7 receives heat 3. Each diagonal entry is 2/3, so the present check passes, and nodes 2 to 8 become equations 1 to 7. Adding the four equations of the second square gives 0 = 3. The user gets either a complaint about an equation or, with a pivot of the order of 1e-17, temperatures of roughly 1e17.

With the new check the same input forms two bodies. The first is held by node 1. The second is not, so the listing shows lowest node 5, 4 nodes and heat input 3, and the run stops with 5 and 4 as its two values. If the side between nodes 5 and 6 is given a convection record with a nonzero film coefficient, the second body is held as well and the solve proceeds exactly as before.

To find the bodies I walk the assembled rows. Two nodes belong together when an entry between them is nonzero, and this is the very matrix that will be solved, so the bodies are its independent blocks. Grouping nodes by shared elements would be simpler to describe, but it would also link nodes through elements that conduct nothing, and could declare a body held by a prescribed node that has no influence on it. The walk visits each stored entry once, so its cost is small beside the factorisation.

A convection record must not count as holding a body merely because it exists. The side loop already skips coefficients that are exactly zero, and I mark a node as convecting only after that test. A record with a zero film coefficient therefore leaves the body loose, which is right, because it contributes nothing to the matrix. In the same way a prescribed node counts only through the fixed flag, so a thermal record with code 0 does not hold anything.

I considered pinning one node of a loose body to some default temperature and carrying on. With zero net heat this would give a plausible field, but at a level that the data never stated, and the level sets the thermal strains. With nonzero net heat there is no steady state at all, and the pinned node would silently absorb the heat. Refusing is the honest answer, and printing the heat input lets the user tell the two situations apart.

Relying on the solver's own singularity detection is not enough either, since it depends on whether the last pivot comes out as exactly zero. It also stops at the first trouble it meets. Listing all the loose bodies before ending lets the user complete the fixity block in one go, and the standard error text gives their number, the load case and a node of the first one listed.

The new check needs the matrix, the right-hand side and the convecting nodes together, so I gather them in one HeatSystem in place of Rows and a separate rhs. Since conductionSolve2D already does assembly, numbering, reduction and listing in one body, I split it at those natural joints: elements, convecting sides, numbering, solution. What remains in conductionSolve2D is the sequence of steps and the temperature listing. Its signature stays, so the fixity reader is unaffected.

Order matters in two places. The field flag is still set first, before any element is fetched, because other routines ask thermalField2D. The diagonal check still runs before the body check, so a model without conductivities keeps its present message rather than being reported as a large number of one-node bodies. Held models reach the solver with the same entries, added, sorted and merged in the same way, so their temperatures do not move.

One behaviour does change for input that may get through today. A detached body without heat has a zero right-hand side, and if rounding spares the pivot the solver probably returns zeros for it. Such a run now ends. I accept this, because zero is no more justified than any other level there. The check is also not a complete test for singularity: a conductivity that is zero in one direction can leave more than one undetermined level inside a linked body, and that case still goes to the solver as it does now.

Tests should pin down the two-square model: it stops, and the listing names node 5, 4 nodes and heat 3. The same model with a convecting side on the second square must solve, and with a zero film coefficient on that side it must stop again. A model heated with no thermal fixity at all should list one body, and two loose bodies should both appear before the run ends. A fully held model should be compared with its present temperatures, and a model with zero conductivities should keep its existing message.

@@ -4,6 +4,10 @@
 // steady heat conduction over the plane elements that gives every node its
 // temperature, and the residual that lets the mechanical iterations start
 // from the new thermal strains.
+//
+// A body, nodes linked by conduction, takes its temperature level from a
+// prescribed temperature or a convecting side. One with neither has none: the
+// run lists every such body and ends before the solve.
 //
 // Conduction integrates like the stiffness (thickness, 2 pi r); a
 // convecting side integrates per unit length like an edge load.
@@ -62,12 +66,72 @@
     }
 }
 
-// One-based compressed rows of a symmetric system built from entries.
-struct Rows {
-  std::vector<std::vector<std::pair<int, double>>> r;
-  explicit Rows(int n) : r(static_cast<std::size_t>(n) + 1) {}
+// The conduction system over all nodes (internal numbers, from 1).
+struct HeatSystem {
+  std::vector<std::vector<std::pair<int, double>>> r;  // rows of a symmetric matrix, built from entries
+  std::vector<double> rhs;                             // heat input and ambient shares
+  std::vector<char> convects;                          // 1 where a convecting side acts on the node
+  explicit HeatSystem(int n) : r(static_cast<std::size_t>(n) + 1), rhs(r.size(), 0.0), convects(r.size(), 0) {}
   void add(int i, int j, double v) { r[i].push_back({j, v}); }
 };
+
+// Nodes linked by nonzero entries: an independent block of the system.
+struct Body {
+  int lowest = 0;     // its lowest node, input numbering
+  int nodes = 0;
+  double heat = 0.0;  // sum of its right-hand side: the heat input where nothing convects
+  bool held = false;  // a prescribed temperature or a convecting side sets its level
+};
+
+std::vector<Body> conductingBodies(const HeatSystem& s) {
+  const int np = ctl->NPOIN;
+  std::vector<Body> bodies;
+  std::vector<char> seen(static_cast<std::size_t>(np) + 1, 0);
+  std::vector<int> open;
+  for (int m = 1; m <= np; ++m) {
+    if (seen[m] || s.r[m].empty()) continue;
+    Body b;
+    seen[m] = 1;
+    open.push_back(m);
+    while (!open.empty()) {
+      const int i = open.back();
+      open.pop_back();
+      const int node = mdl.LPNINV(i);
+      if (b.nodes == 0 || node < b.lowest) b.lowest = node;
+      ++b.nodes;
+      b.heat += s.rhs[i];
+      if (thermal2d.fixed[i] || s.convects[i]) b.held = true;
+      for (const auto& [c, v] : s.r[i])
+        if (v != 0.0 && !seen[c]) {
+          seen[c] = 1;
+          open.push_back(c);
+        }
+    }
+    bodies.push_back(b);
+  }
+  return bodies;
+}
+
+// Conduction fixes temperature differences only: a body that nothing holds
+// makes the system singular. All of them are listed, then the run ends.
+void refuseLooseBodies(const HeatSystem& s) {
+  int loose = 0;
+  Body first;
+  for (const Body& b : conductingBodies(s)) {
+    if (b.held) continue;
+    if (++loose == 1) {
+      first = b;
+      rt::writeRecord(2, "");
+      rt::writeRecord(2, "          BODIES WITHOUT A TEMPERATURE LEVEL :");
+      rt::writeRecord(2, "     LOWEST NODE     NODES    HEAT INPUT");
+    }
+    rt::writeRecord(2, rt::fmtI(b.lowest, 16) + rt::fmtI(b.nodes, 10) + "  " + rt::fmtE(b.heat, 12, 5));
+  }
+  if (loose > 0)
+    stop2D(" >>>> CONDUCTING BODY WITHOUT FIXED TEMPERATURE OR CONVECTION", first.lowest, first.nodes,
+           "conducting bodies" + ofCase() + " with neither a prescribed temperature nor a convecting side: " +
+               std::to_string(loose) + ", the first listed with node " + std::to_string(first.lowest));
+}
 
 }  // namespace
 
@@ -133,13 +197,10 @@
   }
 }
 
-void conductionSolve2D(int NCONVE) {
-  Thermal2D& t = thermal2d;
-  t.field = true;
-  const int np = ctl->NPOIN;
-  Rows rows(np);
-  std::vector<double> rhs(static_cast<std::size_t>(np) + 1, 0.0);
-  if (t.heat.size() == rhs.size()) rhs = t.heat;
+namespace {
+
+// The conductivity of every element into the system.
+void addElements(HeatSystem& s) {
   std::vector<double> K;
   law2d.KGASP = 0;
   for (int e = 1; e <= ctl->NELEM; ++e) {
@@ -154,9 +215,12 @@
     const int n = ctl->NNODE;
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i)
-        rows.add(std::abs(elm->LNODS(i)), std::abs(elm->LNODS(j)), K[(i - 1) + n * (j - 1)]);
-  }
-  // h N N over each side, and its ambient share h T_amb N = (h N N) T_amb.
+        s.add(std::abs(elm->LNODS(i)), std::abs(elm->LNODS(j)), K[(i - 1) + n * (j - 1)]);
+  }
+}
+
+// h N N over each side, and its ambient share h T_amb N = (h N N) T_amb.
+void addConvectingSides(HeatSystem& s, int NCONVE) {
   for (int r = 1; r <= NCONVE; ++r) {
     const int e = mdl.ICONVE(r, 1);
     BASE5O_V2D(e);
@@ -167,31 +231,46 @@
       for (int j = 1; j <= ctl->NNODE; ++j) {
         const double c = elm->ESTIF(i, j);
         if (c == 0.0) continue;
-        rows.add(std::abs(elm->LNODS(i)), std::abs(elm->LNODS(j)), c);
-        rhs[std::abs(elm->LNODS(i))] += c * t.ambient[r];
+        const int m = std::abs(elm->LNODS(i));
+        s.add(m, std::abs(elm->LNODS(j)), c);
+        s.rhs[m] += c * thermal2d.ambient[r];
+        s.convects[m] = 1;
       }
   }
-  // Free nodes: those that conduct and carry no prescribed temperature.
+}
+
+// The equation of each free node, 0 for the others; nf: their count.
+// Free nodes: those that conduct and carry no prescribed temperature.
+std::vector<int> numberFreeNodes(const HeatSystem& s, int& nf) {
+  const int np = ctl->NPOIN;
   std::vector<int> eq(static_cast<std::size_t>(np) + 1, 0);
-  int nf = 0;
+  nf = 0;
   for (int m = 1; m <= np; ++m)
-    if (!t.fixed[m] && !rows.r[m].empty()) eq[m] = ++nf;
+    if (!thermal2d.fixed[m] && !s.r[m].empty()) eq[m] = ++nf;
   // A node that conducts nothing has no temperature of its own.
   for (int m = 1; m <= np; ++m) {
     if (eq[m] == 0) continue;
     double d = 0.0;
-    for (const auto& [c, v] : rows.r[m])
+    for (const auto& [c, v] : s.r[m])
       if (c == m) d += v;
     if (!(d > 0.0)) stop2D(" >>>> NODE WITHOUT HEAT CONDUCTION (PROPERTIES 55, 56)", mdl.LPNINV(m), d);
   }
+  return eq;
+}
+
+// Solves the nf free nodes, the prescribed temperatures taken to the
+// right-hand side, and puts every node's temperature into TDISPT.
+void solveFreeNodes(HeatSystem& s, const std::vector<int>& eq, int nf) {
+  const Thermal2D& t = thermal2d;
+  const int np = ctl->NPOIN;
   std::vector<int> IA(static_cast<std::size_t>(nf) + 1, 0), JA;
   std::vector<double> A, B(static_cast<std::size_t>(std::max(nf, 1)), 0.0), X(B.size(), 0.0);
   IA[0] = 1;
   for (int m = 1; m <= np; ++m) {
     if (eq[m] == 0) continue;
-    auto& row = rows.r[m];
+    auto& row = s.r[m];
     std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    double b = rhs[m];
+    double b = s.rhs[m];
     int last = 0;
     for (const auto& [c, v] : row) {
       if (t.fixed[c]) {
@@ -211,6 +290,21 @@
     SOLVER_PARDISO_NON_SYM(A.data(), B.data(), X.data(), IA.data(), JA.data(), nf, static_cast<int>(A.size()),
                            1);
   for (int m = 1; m <= np; ++m) mdl.TDISPT(m, 1) = t.fixed[m] ? t.given[m] : eq[m] ? X[eq[m] - 1] : 0.0;
+}
+
+}  // namespace
+
+void conductionSolve2D(int NCONVE) {
+  thermal2d.field = true;
+  const int np = ctl->NPOIN;
+  HeatSystem s(np);
+  if (thermal2d.heat.size() == s.rhs.size()) s.rhs = thermal2d.heat;
+  addElements(s);
+  addConvectingSides(s, NCONVE);
+  int nf = 0;
+  const std::vector<int> eq = numberFreeNodes(s, nf);
+  refuseLooseBodies(s);
+  solveFreeNodes(s, eq, nf);
   rt::writeRecord(2, "");
   rt::writeRecord(2, "0     TEMPERATURES");
   rt::writeRecord(2, "0      NODO   TEMPERATURE");
